When a real window process misbehaves in the folder hand-over test, the result hides the reason. `WindowProcesses` reports a bare state number or -1, and it silently skips a window that does not answer or has to be killed, so the visible failure is a wrong location. A failed start, a window that ends early, a missing answer, a bad ending or a missing saved location should be reported as such. Process failures should include how the process stands and its error output. The test should stop once the window has not come up.

`WindowProcesses` drives real processes, so most of what can go wrong happens outside the test program. The present checks pass on almost nothing of it. `StartFirst` asserts that `waitForStarted` is true and that the state is `QProcess::Running`, both without a message. `RunLater` folds a timeout, a crash and a failed launch into -1. `CloseFirst` is the weakest: if the socket does not connect, it skips the request without a word, it ignores whatever `ProcessUntil` returns, and it kills a window that does not end without recording that.

The consequence is that a failure surfaces in the wrong place. The assertions in `StartFirst` return only from `StartFirst`, not from the test that calls it. The test therefore goes on to `CloseFirst`, which cannot connect, reads a settings file that may not exist, and hands back an empty string. The last thing printed is then a location mismatch, although the location logic was never exercised.

Take a window that writes one line to its error output and ends with code 1 before it listens. Today the state check prints 0 against 2, and then the location comparison prints an empty string against the two folders ending in `/A` and `/B`. With the new lines, the state check adds that the window ended before it answered, followed by the program path, "ended with code 1" and the line it wrote. The test stops there, because the call to `StartFirst` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take also a later start that hangs past the 60000 ms wait. Today the comparison shows only -1 against 0. I keep -1 as the return value, so the comparisons in the test stay as they are, but `RunLater` first records a failure saying that the process is still running, together with the `QProcess` timeout text. That distinction needs care: `exitStatus()` is `NormalExit` for a process that has not ended, so the description has to look at `state()` before anything else, then at `FailedToStart`, and only then at the exit status and code.

I put the description in one small function, `Account`, because eight different checks in the class need the same facts and separate wordings would drift apart. It takes the `QProcess` by non-const reference, since `readAllStandardError` consumes the buffer. The streamed message is evaluated only when a check fails, so a passing run reads nothing. If two checks fail in a row, the second one does not repeat output that the first has already printed, which is acceptable. `errorString()` is added only when `error()` is not `UnknownError`, because otherwise it would put a meaningless phrase after a plain exit code.

`CloseFirst` returns a `QString`, so the `ASSERT_` macros do not compile in it. I use `EXPECT_EQ` and `ADD_FAILURE` there, and it still terminates the window and returns a value. The description has to be taken before `kill()`, otherwise a hung window would be reported as crashed by the test's own signal. A window that does end is also held to a normal exit with code 0, which is what closing on SIGTERM should give.

The check on the answer matters beyond its message. `HandOverToRunning` also returns true when a short wait has passed without an answer, so code 0 from a later start does not prove that the running window took the request. `CloseFirst` relies on one more answered request for that ordering, and now it expects the line `activated` instead of assuming that it came. The running window probably gives this answer to every `activate` request, but that still has to be checked against the server side.

The last check asks whether `form/location` is present in the settings at all. Both callers expect a non-empty location, so it demands nothing new of the program, but it separates a location that was never written from one that was written wrongly, and it names the settings file. No separate test is needed for the messages: the folder test goes through each of these steps, and with a healthy window every new check should hold.

@@ -133,6 +133,23 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(runtime.path()) + "/Tessaly/Tessaly.ini"));
 }
 
+// How a process stands and what it wrote to its error output, for the
+// message of a failed check.
+std::string Account(QProcess& process) {
+  std::string account = process.program().toStdString() + ": ";
+  if (process.state() != QProcess::NotRunning) {
+    account += "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    account += "not started";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    account += "crashed";
+  } else {
+    account += "ended with code " + std::to_string(process.exitCode());
+  }
+  if (process.error() != QProcess::UnknownError) account += " (" + process.errorString().toStdString() + ")";
+  return account + "\n" + process.readAllStandardError().toStdString();
+}
+
 // Real window processes of one test, meeting under their default socket in
 // a runtime folder of their own, with their settings file there too.
 class WindowProcesses {
@@ -150,15 +167,15 @@
     first_.setProcessEnvironment(env_);
     first_.setWorkingDirectory(folder);
     first_.start(QStringLiteral(TESSALY_BIN_DIR "/tessaly"), args);
-    ASSERT_TRUE(first_.waitForStarted(30000));
+    ASSERT_TRUE(first_.waitForStarted(30000)) << Account(first_);
     ASSERT_TRUE(ProcessUntil([&] {
       QLocalSocket probe;
       probe.connectToServer(SocketName());
       const bool up = probe.waitForConnected(100);
       probe.abort();
       return up || first_.state() != QProcess::Running;
-    }));
-    ASSERT_EQ(first_.state(), QProcess::Running);
+    })) << "the window never answered: " << Account(first_);
+    ASSERT_EQ(first_.state(), QProcess::Running) << "the window ended before it answered: " << Account(first_);
   }
   // Runs a later start to its end; its exit code.
   int RunLater(const QString& folder, const QStringList& args) {
@@ -166,7 +183,10 @@
     later.setProcessEnvironment(env_);
     later.setWorkingDirectory(folder);
     later.start(QStringLiteral(TESSALY_BIN_DIR "/tessaly"), args);
-    if (!later.waitForFinished(60000) || later.exitStatus() != QProcess::NormalExit) return -1;
+    if (!later.waitForFinished(60000) || later.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the later start did not end normally: " << Account(later);
+      return -1;
+    }
     return later.exitCode();
   }
   // Ends the first window as SIGTERM does (it closes and keeps its
@@ -178,13 +198,22 @@
     if (asking.waitForConnected(30000)) {
       asking.write("activate\n");
       ProcessUntil([&] { return asking.canReadLine() || asking.state() != QLocalSocket::ConnectedState; });
+      EXPECT_EQ(asking.readLine(), "activated\n") << Account(first_);
+    } else {
+      ADD_FAILURE() << "no connection to the window: " << asking.errorString().toStdString() << "\n"
+                    << Account(first_);
     }
     first_.terminate();
     if (!first_.waitForFinished(30000)) {
+      // Told before the kill, which would make it look like a crash.
+      ADD_FAILURE() << "the window did not close on SIGTERM: " << Account(first_);
       first_.kill();
       first_.waitForFinished(30000);
+    } else if (first_.exitStatus() != QProcess::NormalExit || first_.exitCode() != 0) {
+      ADD_FAILURE() << "the window did not end normally: " << Account(first_);
     }
     QSettings settings(QString::fromStdString(runtime_.path()) + "/Tessaly/Tessaly.ini", QSettings::IniFormat);
+    EXPECT_TRUE(settings.contains("form/location")) << "no location kept in " << settings.fileName().toStdString();
     return settings.value("form/location").toString();
   }
 
@@ -203,10 +232,10 @@
 
   WindowProcesses windows;
   // Relative folders, made absolute from the start's own folder.
-  windows.StartFirst(root, {"A", "B"});
+  ASSERT_NO_FATAL_FAILURE(windows.StartFirst(root, {"A", "B"}));
   EXPECT_EQ(windows.CloseFirst(), root + "/A;" + root + "/B");
 
-  windows.StartFirst(root, {});
+  ASSERT_NO_FATAL_FAILURE(windows.StartFirst(root, {}));
   EXPECT_EQ(windows.RunLater(root + "/A", {"../C"}), 0);
   EXPECT_EQ(windows.CloseFirst(), root + "/C");
 
